Mistakes in picture data are reported badly or not at all. A path that does not begin with M runs into undefined behaviour, and the existing path messages do not say which coordinate is missing or where an unsupported command stands. When a picture is drawn into pixels, a colour such as "red" or "#fff" silently gives the wrong colour, and a gradient reference with an unknown id is accepted. SVG output accepts "--" in titles and notes, although XML forbids it in comments. Such mistakes should end the program with status 2 and a message that locates them.

The pictures handled here are written by hand, so the usual failure is a typing mistake in a path, a colour or a note. The present code treats these three very differently. Path data has two error exits, colours have no check at all, and the rule about "--" in titles and notes exists only as a comment above toSvg. I want all three to stop the program with a message that leads the author to the mistake.

The most serious gap is in parsePath. The cases L, H and V append to out.back(), and the curve case does the same, but only the M case pushes a new outline. For "L 5,5" the command becomes L, at becomes (5, 5), and out.back() is then called on an empty vector. That is undefined behaviour, so the author may see a crash or nothing useful. With the new check, the program prints path data at 0 ("L 5,5"): the path has to start with M, in "L 5,5", and exits with status 2.

That check belongs before the switch, because the same condition applies to all commands except M. Repeating it in each case would be easy to forget when another command is added. An empty path string still leaves the loop before the check, so it is still accepted.

The command can also be zero, both at the start of the path and after Z, which clears it. Numbers in either position reach the default case today, and that case prints the zero byte with %c. The message then names a command that the author cannot read. I handle command == 0 separately and say that a command letter is expected. The comment at Z, which promises an error for a number straight after it, stays true.

The existing number error gives a position but not the coordinate being read. For "M 0,0 L 5" it says that a number is expected at 9. The new text is path data at 9 (the end): L needs a number for y, in "M 0,0 L 5". This helps most with a curve, where six numbers follow one letter and the author would otherwise have to count them. I pass the names x1, y1, x2, y2, x and y to number, because SVG uses the same names for the coordinates of C.

Further pairs after M count as lines, since the M case sets command to L. A message about such a pair therefore names L even though the author typed only M. I accept that, because the position and the quoted text still point to the right place.

There is one more hole in number. strtod accepts "inf" and "nan", and it returns infinity for a value too large for a double, such as "1e999". In these cases end has moved, so the present test passes and the value goes into the outline. I reject it with std::isfinite, using the same kind of message. An ordinary number reads exactly as before.

Colours go wrong without any message. parseColour skips the first character and gives the rest to strtoul, which stops at the first character that is not a hex digit. For "red" it reads "ed", which is 237, so red and green are 0 and blue is 237/255. A shape meant to be red is drawn blue. Similarly, "#fff" is read as 0x000fff, which is also a blue, whereas an SVG viewer shows white.

The new check requires seven characters, a leading # and six hex digits in either case. I considered accepting the three-digit form, but the header documents only "#rrggbb", and accepting more would be a new feature, not better error handling. The cost is that "#000", which happens to come out as black today, is now refused. The picture data probably uses the documented form already, but I still have to check that.

A colour message also needs to say where the colour is used, because the same string may occur in many shapes. composite knows only the paint, so rasterise gives it a description of the shape: its kind, its position or path data, and its note if it has one. For a circle at 10,20 with the fill "red", the message is colour "red" for the fill of circle at 10,20: expected #rrggbb. The two gradient colours belong to the picture and not to a shape, so they are reported as gradientTop and gradientBottom. A missing gradient colour fails the same check, but only when a paint uses the gradient.

The gradient reference has a related problem. Any colour that starts with "url(" is painted with the picture's gradient, whatever id stands inside. A mistyped id therefore looks right in the pixels, while the SVG refers to something that is not defined. The header gives url(#gradient) as the one valid form, so composite now refuses any other id and names the valid one.

For toSvg, I turn the documented rule into a check. Today a title containing "--" is written into a comment unescaped, and the output is not well-formed XML. Replacing the two hyphens quietly would alter the author's text, so I report them with their position and the text. The check covers the title, the group notes and the shape notes before any output is built, which keeps it in one place.

I keep exiting with status 2 instead of returning an error or throwing. The path code already ends the program this way, and the icon generator uses the result of toSvg and rasterise directly, so another kind of result would change both interfaces. A small shared function prints the message and exits. The unsupported-command error uses it too, and it gains the position and the path text that it lacks today.

A test should pin down the exit status and the useful part of the message for each kind of mistake: "L 5,5", "M 0,0 L 5", a number after Z, an unsupported letter after a valid M, the colours "red" and "#fff", an unknown gradient id, and a note containing "--". It should also draw a valid picture with the gradient, an upper-case hex colour and a curve, and expect the same pixels and SVG text as now. None of the new checks changes a value that is accepted, so a difference there would be a fault.

@@ -20,6 +20,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSubRows = 16;
+
+// A mistake in the picture's data is printed and ends the program with status 2, so callers get no
+// error to handle.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// Names a shape in a message so that its author can find it: the kind, the position or the path
+// data, and the note if there is one.
+std::string describe(const Shape& s) {
+    std::ostringstream o;
+    switch (s.kind) {
+    case Shape::Rect: o << "rect at " << s.x << "," << s.y; break;
+    case Shape::Circle: o << "circle at " << s.x << "," << s.y; break;
+    case Shape::Ellipse: o << "ellipse at " << s.x << "," << s.y; break;
+    case Shape::Path: o << "path \"" << s.d << "\""; break;
+    }
+    if (!s.note.empty()) o << " (" << s.note << ")";
+    return o.str();
+}
 
 struct Pt {
     double x, y;
@@ -85,39 +106,50 @@
     auto skip = [&] {
         while (i < d.size() && (d[i] == ' ' || d[i] == ',' || d[i] == '\n')) ++i;
     };
-    // Reads the next number and moves `i` past it. Bad path data ends the program with status 2,
-    // so callers get no error to handle.
-    auto number = [&] {
+    // Ends the program with a message that gives the position in the path, the text found there and
+    // the whole path.
+    auto failAt = [&](std::size_t pos, const std::string& message) {
+        const std::string found = pos < d.size() ? "\"" + d.substr(pos, 12) + "\"" : std::string("the end");
+        fail("path data at " + std::to_string(pos) + " (" + found + "): " + message + ", in \"" + d + "\"");
+    };
+    // Reads the next number and moves `i` past it. `what` is the coordinate's name in SVG, for the
+    // message when the number is missing or unusable.
+    auto number = [&](const char* what) {
         skip();
         char* end = nullptr;
         const double v = std::strtod(d.c_str() + i, &end);
-        if (end == d.c_str() + i) {
-            std::fprintf(stderr, "path data: a number expected at %zu in \"%s\"\n", i, d.c_str());
-            std::exit(2);
-        }
+        if (end == d.c_str() + i) failAt(i, std::string(1, command) + " needs a number for " + what);
+        // strtod also reads "inf" and "nan", and returns infinity for a number too large for a
+        // double. No outline can be built from such a point.
+        if (!std::isfinite(v)) failAt(i, std::string(1, command) + " needs a finite number for " + what);
         i = std::size_t(end - d.c_str());
         return v;
     };
     while (true) {
         skip();
         if (i >= d.size()) break;
+        const std::size_t commandAt = i;
         // A letter replaces the current command, while a number leaves it in place, so "L 1,2 3,4"
         // draws two lines.
         if (std::isalpha(static_cast<unsigned char>(d[i]))) command = d[i++];
+        // There is no current command at the start of the path and after Z.
+        if (command == 0) failAt(commandAt, "a command letter expected (one of M L H V C Z)");
+        // Only M begins an outline. The other commands need one to continue.
+        if (out.empty() && command != 'M') failAt(commandAt, "the path has to start with M");
         switch (command) {
         case 'M':
             // Braces evaluate their items from left to right, so x is read before y. Function
             // arguments would not promise that order.
-            at = {number(), number()};
+            at = {number("x"), number("y")};
             out.push_back({at});
             closed.push_back(false);
             command = 'L';  // further pairs are lines
             break;
-        case 'L': at = {number(), number()}; out.back().push_back(at); break;
-        case 'H': at.x = number(); out.back().push_back(at); break;
-        case 'V': at.y = number(); out.back().push_back(at); break;
+        case 'L': at = {number("x"), number("y")}; out.back().push_back(at); break;
+        case 'H': at.x = number("x"); out.back().push_back(at); break;
+        case 'V': at.y = number("y"); out.back().push_back(at); break;
         case 'C': {
-            const Pt a = at, b{number(), number()}, c{number(), number()}, e{number(), number()};
+            const Pt a = at, b{number("x1"), number("y1")}, c{number("x2"), number("y2")}, e{number("x"), number("y")};
             // The path through the control points is never shorter than the curve, so it gives a
             // cheap upper estimate of the length for choosing the number of segments.
             const double len = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y) + std::hypot(e.x - c.x, e.y - c.y);
@@ -142,7 +174,7 @@
             // continuing the closed outline.
             command = 0;
             break;
-        default: std::fprintf(stderr, "path data: command %c is not drawn (use M L H V C Z)\n", command); std::exit(2);
+        default: failAt(commandAt, std::string("command ") + command + " is not drawn (use M L H V C Z)");
         }
     }
     return out;
@@ -257,20 +289,30 @@
 struct Rgb8 {
     float r, g, b;
 };
-// Expects "#rrggbb": the first character is skipped without a check and the rest is read as hex.
-// In "#1d5fc2" red is 0x1d, or 29/255.
-Rgb8 parseColour(const std::string& c) {
+// Reads "#rrggbb". Any other text ends the program with a message, in which `what` says where the
+// colour is used. In "#1d5fc2" red is 0x1d, or 29/255.
+Rgb8 parseColour(const std::string& c, const std::string& what) {
+    // strtoul alone stops quietly at the first character that is not a hex digit: "red" would be
+    // read as 0xed, a blue, and "#fff" as 0x000fff.
+    bool valid = c.size() == 7 && c[0] == '#';
+    for (std::size_t i = 1; valid && i < c.size(); ++i) valid = std::isxdigit(static_cast<unsigned char>(c[i])) != 0;
+    if (!valid) fail("colour \"" + c + "\" for " + what + ": expected #rrggbb");
     const unsigned v = unsigned(std::strtoul(c.c_str() + 1, nullptr, 16));
     return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f};
 }
 
-// Paints a coverage mask onto the picture: source over, straight alpha.
-void composite(Image& img, const std::vector<float>& cover, const Paint& paint, const Picture& pic, double unitsPerPixel) {
-    // Any colour that starts with "url(" means the picture's own gradient; the id inside is not
-    // looked at.
+// Paints a coverage mask onto the picture: source over, straight alpha. `what` says in messages
+// where the paint is used.
+void composite(Image& img, const std::vector<float>& cover, const Paint& paint, const Picture& pic, double unitsPerPixel,
+               const std::string& what) {
+    // A colour that starts with "url(" asks for the picture's own gradient. toSvg defines it under
+    // the id "gradient", so any other id would be painted here but be undefined in the SVG.
     const bool gradient = paint.colour.rfind("url(", 0) == 0;
-    const Rgb8 flat = gradient ? Rgb8{0, 0, 0} : parseColour(paint.colour);
-    const Rgb8 top = gradient ? parseColour(pic.gradientTop) : flat, bottom = gradient ? parseColour(pic.gradientBottom) : flat;
+    if (gradient && paint.colour != "url(#gradient)")
+        fail("colour \"" + paint.colour + "\" for " + what + ": the only gradient is url(#gradient)");
+    const Rgb8 flat = gradient ? Rgb8{0, 0, 0} : parseColour(paint.colour, what);
+    const Rgb8 top = gradient ? parseColour(pic.gradientTop, "gradientTop") : flat;
+    const Rgb8 bottom = gradient ? parseColour(pic.gradientBottom, "gradientBottom") : flat;
     for (int y = 0; y < img.height; ++y) {
         // The gradient follows the whole picture from top to bottom, not the shape. At 16 pixels
         // for a 512 box, row 7 gives 7.5 * 32 / 512, about 0.47.
@@ -318,8 +360,18 @@
 
 // Writes every shape at its nominal width: minSize and minPixels depend on a pixel size and act
 // only in rasterise. Titles and notes go in unescaped, so they must not contain "--", which XML
-// forbids inside a comment.
+// forbids inside a comment; one that does ends the program with a message.
 std::string toSvg(const Picture& pic) {
+    auto checkComment = [](const std::string& text, const std::string& what) {
+        const std::size_t at = text.find("--");
+        if (at != std::string::npos)
+            fail(what + " \"" + text + "\": \"--\" at " + std::to_string(at) + " is not allowed in an SVG comment");
+    };
+    checkComment(pic.title, "picture title");
+    for (const Group& g : pic.groups) {
+        checkComment(g.note, "group note");
+        for (const Shape& s : g.shapes) checkComment(s.note, "shape note");
+    }
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     o << "<!-- " << pic.title << " Drawn by tools/gen-icon: change the shapes there, not here. -->\n";
@@ -378,7 +430,8 @@
             closed.resize(outline.size(), true);
             for (Polyline& p : outline)
                 for (Pt& q : p) q = t.apply(q);
-            if (!s.fill.colour.empty()) composite(img, coverage(outline, pixels), s.fill, pic, 1 / scale);
+            if (!s.fill.colour.empty())
+                composite(img, coverage(outline, pixels), s.fill, pic, 1 / scale, "the fill of " + describe(s));
             if (!s.stroke.colour.empty()) {
                 // A width of 10 units in a 512 box is only 0.31 pixels at size 16; with minPixels
                 // 0.7 it is drawn 0.7 wide, so half is 0.35.
@@ -390,7 +443,8 @@
                     // them one by one would darken a see-through stroke wherever they overlap.
                     pieces.insert(pieces.end(), more.begin(), more.end());
                 }
-                composite(img, coverage(pieces, pixels), Paint{s.stroke.colour, s.stroke.opacity}, pic, 1 / scale);
+                composite(img, coverage(pieces, pixels), Paint{s.stroke.colour, s.stroke.opacity}, pic, 1 / scale,
+                          "the stroke of " + describe(s));
             }
         }
     }
